Chapter and scene headings whose number is written out in English are not recognised today. "Chapter One", "CHAPTER TWENTY-ONE" and "Scene Two" pass as ordinary text, although many manuscripts number their chapters this way, so the chapter or scene break is lost.

Please recognise numbers from one to ninety-nine, in any letter case, after the English words "chapter" and "scene". Compound numbers may be written with a hyphen or a space. A chapter heading must yield its integer value. "Chapter One Hundred" must stay text and never count as chapter 1. Headings with digits or Roman numerals must give the same results as before.

Today a chapter number reaches an integer by one of two routes. After the heading pattern matches, parse_chapter_number takes group 1 and looks at its first character: anything other than a digit goes to parse_roman_numeral, and digits are added up in place. Neither route can read a word such as "One". For scenes the limit is plainer still, because the pattern in scene_heading_re ends in \s+\d+, so only digits count.

The consequence is larger than a missing number. The scene pass uses the result of parse_chapter_number to start a chapter and the result of is_scene_heading to start a scene, so an unrecognised heading probably ends up as a paragraph of the preceding scene. A manuscript that spells out its numbers and has no other structural marks would then lose its divisions.

I want to keep the existing patterns as they are and try a second one only when the first finds nothing. The alternative is to widen the number group of the chapter pattern, but the code after it assumes that a non-digit group is a Roman numeral, and the scene pattern has no group at all. A separate pattern leaves digits and capitals on their present path. It also costs little: the second pattern runs only for text that passes the first-byte check and fails the first pattern, and it is anchored as well.

The words are English, so they should follow only "chapter" and "scene". Accepting them after the other heading words would mix languages and bring a risk of false headings, with no manuscript convention behind it. The first-byte checks need no change, since both English words begin with letters that are already let through: "Chapter" and "Scene" reach their patterns today.

For the words themselves I prefer a table to a long alternation in the pattern. The pattern captures one or two runs of ASCII letters, and number_word_value looks each of them up, returning 0 for an unknown word just as roman_value does for an unknown letter. This matters for whole-word matching: in "Chapter Twenty Oneness" the second run is "Oneness", which is not in the table, so the result is 20. An alternation would match "One" inside it and then fail the token check. Case is handled by setting bit 0x20, which is safe because the pattern captures ASCII letters alone.

A second word is joined to the first only when the first is at least 20 and the second is from 1 to 9. "Chapter Twenty-One" therefore gives 20 + 1 = 21, while "Chapter Two One Night" gives 2 and leaves "One Night" to the title. "Chapter Twenty One Night" is truly ambiguous and gives 21, which I accept because writers do leave out the hyphen.

The separator between the two words needs care. If it were \s+, a heading with a line break before its title, such as "Chapter Twenty" followed by "One Night Only" on the next line, would be read as 21. I allow only spaces or a hyphen there, so the line break keeps the title apart and the number is 20. Word processors can also store U+2010 or U+2011 for a hyphen. Without them, the first word would end at a punctuation character and "Twenty" plus such a hyphen plus "One" would be read as 20, which is worse than not matching, so the pattern accepts their UTF-8 bytes too.

The most dangerous input is "Chapter One Hundred". A lookup that knew only the words up to ninety would see "One", find a space after it and return 1. I therefore list "hundred" and "thousand" in the table and refuse the heading when either word is above 99. Today that text gives std::nullopt, and it still does. Parsing full hundreds, with an optional "and", would need a small grammar for a rare case, so I stop at ninety-nine. In "Chapter One: Hundred Days" the colon is not a separator, so the second group stays empty and the result is 1.

The rule that a number must end its token also holds here. When no unit is joined, text::ends_token_at is asked about the end of the first word. "Chapter One2" fails there because a digit follows, and "Chapter One: Homecoming" passes because a colon does. Group 2 is optional, so I check both the size of groups and the matched flag before I read it, rather than assume how the match reports a trailing group that took no part.

Two inputs show the difference. For "Chapter Twenty-One", the present condition finds no match and returns std::nullopt; with the new code, the fallback captures "Twenty" and "One", looks up 20 and 1, and returns 21. For "Scene Two", the present expression is false because match is empty; with the new code, parse_spelled_number returns 2, and has_value() makes the result true.

One consequence is worth accepting openly: a body paragraph that begins "Chapter one was dull" now counts as a heading. That is the leniency which "Chapter 1 was dull" already enjoys, because white space ends the number in both cases. Demanding a capital on the number word would reduce this, but it would also reject "Chapter one", which is a common heading style.

Tests should pin "Chapter One" as 1, "CHAPTER NINETY-NINE" as 99, and "Chapter Twenty One" and "Chapter Twenty-One" as 21. They should also pin the line break case as 20, and "Chapter One Hundred", "Chapter Onerous" and "Parte One" as having no number. For scenes, "Scene Two" should be true, while "Scene Twofold" and "Scene IV" should be false. The file's opening comment has to mention the extra pattern, since it describes how both heading tests proceed.

@@ -2,11 +2,15 @@
  * Recognises chapter and scene headings at the start of a text and turns a chapter's number into
  * an integer. Both heading tests go the same way: a cheap look at the first byte, an anchored
  * pattern, then a check that the number ends its token. Digits are added up in place, while
- * capitals go through parse_roman_numeral; both are held to the 32-bit range.
+ * capitals go through parse_roman_numeral; both are held to the 32-bit range. A number spelled out
+ * in English, as in "Chapter Twenty-One", has a pattern of its own, tried when the first one finds
+ * nothing.
  */
 #include "parser/docx/headings.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "text/char_class.hpp"
 #include "text/regex.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr uint64_t MAX_NUMBER = 4294967295u;
+
+struct NumberWord {
+    std::string_view word;
+    uint32_t value;
+};
+
+// Numbers are read up to ninety-nine. "hundred" and "thousand" are listed only so that
+// parse_spelled_number can refuse them.
+constexpr NumberWord NUMBER_WORDS[] = {
+    {"one", 1},        {"two", 2},       {"three", 3},     {"four", 4},
+    {"five", 5},       {"six", 6},       {"seven", 7},     {"eight", 8},
+    {"nine", 9},       {"ten", 10},      {"eleven", 11},   {"twelve", 12},
+    {"thirteen", 13},  {"fourteen", 14}, {"fifteen", 15},  {"sixteen", 16},
+    {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},    {"fifty", 50},    {"sixty", 60},
+    {"seventy", 70},   {"eighty", 80},   {"ninety", 90},   {"hundred", 100},
+    {"thousand", 1000},
+};
 
 // Compiled once per process; a function-local static is initialised thread-safely.
 const text::Regex& chapter_heading_re() {
@@ -30,6 +52,24 @@
 const text::Regex& scene_heading_re() {
     static const text::Regex re =
         MUST(text::Regex::compile("^(?i:scene|sc\xC3\xA8ne|szene|escena)\\s+\\d+"));
+    return re;
+}
+
+// One or two words after a heading word, as groups 1 and 2. They may be joined by "-", U+2010,
+// U+2011 or spaces, but not by a line break, which sets off the title.
+constexpr char SPELLED_NUMBER[] =
+    "\\s+([A-Za-z]+)(?:(?:-|\xE2\x80[\x90\x91]| +)([A-Za-z]+))?";
+
+// The number words are English, so only the English heading words take them.
+const text::Regex& spelled_chapter_re() {
+    static const text::Regex re =
+        MUST(text::Regex::compile(std::string("^(?i:chapter)") + SPELLED_NUMBER));
+    return re;
+}
+
+const text::Regex& spelled_scene_re() {
+    static const text::Regex re =
+        MUST(text::Regex::compile(std::string("^(?i:scene)") + SPELLED_NUMBER));
     return re;
 }
 
@@ -52,6 +92,37 @@
         default:
             return 0;
     }
+}
+
+// The value of a word of ASCII letters in any case, or 0 when it is not in NUMBER_WORDS.
+uint32_t number_word_value(std::string_view word) {
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    auto same_letter = [](char letter, char small) { return (letter | 0x20) == small; };
+    for (const NumberWord& entry : NUMBER_WORDS) {
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(), same_letter))
+            return entry.value;
+    }
+    return 0;
+}
+
+// The number from one to ninety-nine spelled out after the heading word of `heading_re`.
+std::optional<uint32_t> parse_spelled_number(const text::Regex& heading_re, std::string_view text) {
+    auto match = heading_re.match(text);
+    if (!match)
+        return std::nullopt;
+    bool has_second = match->groups.size() > 2 && match->groups[2].matched;
+    uint32_t first = number_word_value(match->group(text, 1));
+    uint32_t second = has_second ? number_word_value(match->group(text, 2)) : 0;
+    // "One Hundred" must not be read as 1.
+    if (first == 0 || first > 99 || second > 99)
+        return std::nullopt;
+    // Only the tens from twenty up take a unit: "Twenty One" is 21, but "Two One Night" is 2.
+    if (first >= 20 && second >= 1 && second <= 9 &&
+        text::ends_token_at(text, match->groups[2].end))
+        return first + second;
+    if (!text::ends_token_at(text, match->groups[1].end))
+        return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -83,7 +154,9 @@
     if (text.empty() || !std::strchr("cCpPkK", text[0]))
         return std::nullopt;
     auto match = chapter_heading_re().match(text);
-    if (!match || !text::ends_token_at(text, match->groups[0].end))
+    if (!match)
+        return parse_spelled_number(spelled_chapter_re(), text);
+    if (!text::ends_token_at(text, match->groups[0].end))
         return std::nullopt;
     std::string_view number = match->group(text, 1);
     if (number.empty() || number[0] < '0' || number[0] > '9')
@@ -103,7 +176,9 @@
     if (text.empty() || !std::strchr("sSeE", text[0]))
         return false;
     auto match = scene_heading_re().match(text);
-    return match && text::ends_token_at(text, match->groups[0].end);
+    if (!match)
+        return parse_spelled_number(spelled_scene_re(), text).has_value();
+    return text::ends_token_at(text, match->groups[0].end);
 }
 
 }  // namespace quorvel::parser
